The full setup benchmark can look healthy when a run is not. A stall on the UI thread that lasts until the end of a run is not counted as heartbeat lateness, and a run that blocks throughout reports none at all. The app's share is only given as a mean, so one slow run disappears among faster ones. Please count such stalls. Also report the first run's figures and the worst app's share separately, and, at the 10,000 proxies the goals are set for, how many runs meet both goals. Existing counters should keep their names.

The benchmark has two goals, an app's share under 600 ms and no heartbeat later than 50 ms, but the figures it reports cannot always tell whether a run meets them. I see two separate causes. One is in how the heartbeat is measured, and the other is in how the runs are combined.

The heartbeat is a `QTimer` with a 16 ms interval. Its timeout handler takes the time since the previous beat from `beat`, subtracts 16 and keeps the maximum in `worstLateness`. That handler is the only place where lateness is computed. When `await(rig->applyAndStore())` returns, the loop calls `heartbeat.stop()` straight away, so the time since the last beat is never looked at.

This matters because a timer cannot fire while its thread is busy. Suppose the handler last runs with a lateness of 3 ms, and the UI thread is then blocked for 120 ms until the awaited work returns. The present code reports 3 ms. If a run blocks the thread for 400 ms from start to finish, the handler never runs and the run contributes 0 ms, which is the best possible figure for the worst possible behaviour.

The end of the span is also a likely place for such a stall. The measured work ends once the groups are stored, and turning a large answer into stored groups probably happens on the UI thread just before that. I have not verified how that time is distributed, but the measurement should not depend on the stall falling in the middle.

The fix is to treat the end of the watch as one more observation. If the time since the last beat exceeds 16 ms when the timer stops, a beat is overdue by the difference, and that is the same formula the handler uses. With the inputs above, the first run gives 120 minus 16, so 104 ms, and the fully blocked run gives 384 ms. If less than 16 ms has passed, the difference is negative and the maximum ignores it, so a smooth run gains no false lateness.

I put this into a small class, `HeartbeatWatch`, which owns the timer and the elapsed clock. Its `start()` resets the worst value, and its `stop()` takes the last observation and returns the worst lateness of that run. I could instead repeat the formula after `heartbeat.stop()` in the loop, but then the interval and the arithmetic would stand in two places. I also need a value per run, which the shared `worstLateness` captured by the lambda does not give.

Another option is to let the event loop turn once more after the await, so that the overdue timer fires by itself. I reject that because it would run whatever else is queued inside the measured span, and it would add to both the total and the app's share. Reading a clock costs practically nothing and changes nothing that is being measured.

The second cause is the averaging. `appCpu` is summed over the runs and divided by `state.iterations()`, so `app_share_ms` is a mean. The benchmark is registered with five iterations. If the app's shares are 700, 400, 400, 400 and 400 ms, the mean is 460 ms, which reads as comfortably under 600 ms although one run misses the goal by 100 ms.

The slow run is also likely to be a particular one. The first `fullSetup` after the rig is built probably does work that later ones find already done, and it is the one closest to what a user waits for after starting the application. I therefore keep the first run's total, app's share and lateness as `first_total_ms`, `first_app_share_ms` and `first_heartbeat_late_ms`, next to `worst_app_share_ms`. In the example, both the first and the worst app's share read 700 ms, while the mean stays at 460 ms.

To answer the goal question directly, I count the runs that meet both goals as `runs_within_goals`. The comparisons follow the wording of the goals: the app's share must be strictly below 600 ms, because the goal says under, and the lateness may be exactly 50 ms, because only a later beat misses it. In the example, if no heartbeat is too late, the count is 4 out of 5. A run with a share of 400 ms and the 104 ms stall at its end is not counted either.

The goals are stated for 10,000 proxies, while `--size` can choose another number. A count of good runs at 500 proxies would be flattering, and one at 100,000 would look like a failure that nobody set a goal for. I therefore report the count only when `proxyCount` equals the goal size. The other new counters apply at any size. The same constant then serves as the default of `proxyCount` and as the default size in `main`, so the goal size and the default cannot drift apart.

I do not turn a missed goal into an error or a non-zero exit code. CPU times vary with the machine, and whoever runs this binary today gets a zero exit code after a completed run, so a failure would be a surprise. A counter lets a reader or a script decide for itself. The existing counter names stay, and the means keep their meaning. Only `worst_heartbeat_late_ms` can come out higher than before, which is exactly the correction wanted.

There are two smaller points about the loop. The first-run values are `std::optional`, filled with `value_or`, so that only the first iteration sets them and no separate flag is needed; `<optional>` is already included. If the library is asked for repetitions, the benchmark function runs again on the same rig, so the first run of a later repetition is no longer the first setup of the process. I accept that, since the first repetition still shows it.

The comment at the top has to describe the new figures and say that the goals apply to each run at 10,000 proxies. A test of the watch would need only two cases: blocking the thread for 100 ms between `start()` and `stop()` without an event loop must give at least 84 ms, and calling `stop()` directly after `start()` should give 0. For the loop, it is enough to check that `worst_app_share_ms` is never below `app_share_ms` and that `runs_within_goals` is absent when another size is given.

@@ -3,8 +3,11 @@
 // SetupAction.fullSetup until the groups are stored. Reported beside the
 // total: the CPU time of this process in that span (the app's share, every
 // thread of it), the stand-in's own CPU time, and the worst lateness of a
-// 16 ms heartbeat timer on the UI thread. Goals: the app's share under
-// 600 ms, no heartbeat later than 50 ms.
+// 16 ms heartbeat timer on the UI thread, counting a beat still overdue when
+// the span ends. The times are means over the runs; the first run's figures
+// and the worst app's share are reported on their own. Goals for each run at
+// 10,000 proxies: the app's share under 600 ms, no heartbeat later than
+// 50 ms; at that size runs_within_goals tells how many runs meet both.
 
 #include "bench_await.h"
 #include "bench_size.h"
@@ -46,8 +49,15 @@
 
 namespace {
 
+// The goals of one run, and the number of proxies they are set for.
+constexpr int kGoalProxies = 10000;
+constexpr double kAppShareGoalMs = 600;
+constexpr double kLatenessGoalMs = 50;
+// The interval of the heartbeat.
+constexpr int kBeatMs = 16;
+
 // The proxies, from --size; twice as many rules.
-int proxyCount = 10000;
+int proxyCount = kGoalProxies;
 constexpr int kGroups = 50;
 int ruleCount = 20000;
 
@@ -97,6 +107,47 @@
     const double ticks = fields.value(11).toDouble() + fields.value(12).toDouble();
     return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
+
+/// A heartbeat timer on the UI thread and the worst lateness of its beats.
+/// The timer cannot fire while the thread is blocked, so the end of the
+/// watch counts as a beat too: a stall that lasts until then is seen.
+class HeartbeatWatch {
+public:
+    HeartbeatWatch()
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(kBeatMs);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { beat(); });
+    }
+
+    void start()
+    {
+        worst_ = 0;
+        sinceBeat_.start();
+        timer_.start();
+    }
+
+    /// Ends the watch; answers the worst lateness since start(), in
+    /// milliseconds.
+    double stop()
+    {
+        timer_.stop();
+        beat();
+        return worst_;
+    }
+
+private:
+    void beat()
+    {
+        const double gap = static_cast<double>(sinceBeat_.nsecsElapsed()) / 1e6;
+        worst_ = std::max(worst_, gap - kBeatMs);
+        sinceBeat_.restart();
+    }
+
+    double worst_ = 0;
+    QElapsedTimer sinceBeat_;
+    QTimer timer_;
+};
 
 /// The application side of the run: the core, the database with the one
 /// profile, and the container the setup action lives in.
@@ -184,27 +235,34 @@
     double appCpu = 0;
     double total = 0;
     int groups = 0;
-    QElapsedTimer beat;
-    QTimer heartbeat;
-    heartbeat.setTimerType(Qt::PreciseTimer);
-    heartbeat.setInterval(16);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        const double gap = static_cast<double>(beat.nsecsElapsed()) / 1e6;
-        worstLateness = std::max(worstLateness, gap - 16.0);
-        beat.restart();
-    });
+    double worstAppCpu = 0;
+    int runsWithinGoals = 0;
+    // Set by the first run only.
+    std::optional<double> firstTotal;
+    std::optional<double> firstAppCpu;
+    std::optional<double> firstLateness;
+    HeartbeatWatch heartbeat;
     for (auto _ : state) {
         const double cpuBefore = cpuMillis(rig->corePid);
         const double ownBefore = ownCpuMillis();
         QElapsedTimer timer;
         timer.start();
-        beat.start();
         heartbeat.start();
         groups = await(rig->applyAndStore());
-        heartbeat.stop();
-        total += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        const double lateness = heartbeat.stop();
+        const double runTotal = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         coreCpu += cpuMillis(rig->corePid) - cpuBefore;
-        appCpu += ownCpuMillis() - ownBefore;
+        const double runAppCpu = ownCpuMillis() - ownBefore;
+        total += runTotal;
+        appCpu += runAppCpu;
+        worstAppCpu = std::max(worstAppCpu, runAppCpu);
+        worstLateness = std::max(worstLateness, lateness);
+        firstTotal = firstTotal.value_or(runTotal);
+        firstAppCpu = firstAppCpu.value_or(runAppCpu);
+        firstLateness = firstLateness.value_or(lateness);
+        if (runAppCpu < kAppShareGoalMs && lateness <= kLatenessGoalMs) {
+            ++runsWithinGoals;
+        }
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["total_ms"] = total / runs;
@@ -212,6 +270,14 @@
     state.counters["app_share_ms"] = appCpu / runs;
     state.counters["worst_heartbeat_late_ms"] = worstLateness;
     state.counters["groups"] = groups;
+    state.counters["worst_app_share_ms"] = worstAppCpu;
+    state.counters["first_total_ms"] = firstTotal.value_or(0);
+    state.counters["first_app_share_ms"] = firstAppCpu.value_or(0);
+    state.counters["first_heartbeat_late_ms"] = firstLateness.value_or(0);
+    // The goals say nothing about other sizes.
+    if (proxyCount == kGoalProxies) {
+        state.counters["runs_within_goals"] = runsWithinGoals;
+    }
 }
 BENCHMARK(FullSetupOfALargeFileProfile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -219,7 +285,7 @@
 
 int main(int argc, char **argv)
 {
-    proxyCount = static_cast<int>(bench::takeSizes(argc, argv, {10000}).front());
+    proxyCount = static_cast<int>(bench::takeSizes(argc, argv, {kGoalProxies}).front());
     ruleCount = 2 * proxyCount;
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
